The prosthetic symbols offer only one denture, "Protesi mobile". A dentist who records a full denture, which replaces the whole arch, has no drawing for it and must use the same symbol as for any other removable one. Add a symbol named "Protesi totale" that shows an unbroken row of teeth on a pink base and sits on the bite. The existing symbols stay as they are.

The table `Symbols` is what this family contributes to the catalogue, and its last entry, "Protesi mobile", is the only denture in it. The opening comment says the same, since it speaks of "a removable denture" in the singular. Symbols are looked up by their exact name through `FindSymbol`, so today "Protesi totale" finds nothing, unless another family happens to define it, which is unlikely for a prosthetic item.

I want a drawing of its own rather than a second table entry that points to `RemovableProsthesis`. Two names with the same picture would not help someone reading a chart. The new function, `FullProsthesis`, draws five teeth standing almost edge to edge: the first ends at x 17 and the second starts at x 17.5. A deep base carries them, and nothing is drawn beside its ends. The base takes the same two pinks, the same `GumEdge` and the same width of 1.6 as the saddle in `RemovableProsthesis`, so the two read as one material. This repeats two colour literals. I accept that, because sharing them would mean reworking a drawing that is otherwise left alone.

The geometry needs some care. The teeth end at y 20 or 21, while the upper edge of the base runs through y 17.5 or 18 at the middle of each tooth and rises to 14 or 14.5 between neighbours. If the base is painted after the teeth, it hides their lower ends and leaves gum points in the gaps. The lowest nodes of the base lie at y 33, and half of the outline adds 0.8, which gives 33.8 plus a slight bulge of the smooth curve. A box 35 high holds that. Sideways the nodes run from x 3 to x 69, well inside a width of 72.

The entry goes at the end of the table with `Spot::Bite`, like the other denture. `upright` keeps its default of false, so the symbol is turned by half on an upper tooth, as its neighbours are. The order within this family does not change. `AllSymbols`, however, lists the symbols family by family, so the families after this one move back by one position. Code that depends on a fixed index or a fixed total would notice, and that still has to be checked, as does whether the catalogue's own data needs a matching "Nome". The opening comment has to speak of dentures in the plural.

A test should pin down that `FindSymbol("Protesi totale")` returns an entry with a box of 72 by 35 on `Spot::Bite`, where these entries give no match now. "Protesi mobile" should still return its box of 72 by 34. With the contour of 2 pixels on every side, `RenderSymbol` at scale 1 should give an image of 76 by 39 for the new symbol. It is also worth checking that no drawn pixel touches the edge of the box, because a later change to the nodes could easily push the base past it.

@@ -1,5 +1,5 @@
 /*
- * Draws the prosthetic symbols, which are crowns, a bridge span, a veneer and a removable denture,
+ * Draws the prosthetic symbols, which are crowns, a bridge span, a veneer and removable dentures,
  * and lists them. CrownGrooves and the shared ceramic colours give the crowns one look, and
  * MolarCrown supplies the crown outline fitted to each box.
  */
@@ -103,6 +103,26 @@
     Shape(p, saddle, Lit({6, 16, 60, 18}, QColor(0xF8, 0xBB, 0xC3), QColor(0xDF, 0x76, 0x88)), GumEdge, 1.6);
 }
 
+/// An unbroken row of teeth on a deep pink base, which holds without clasps.
+void FullProsthesis(QPainter& p)
+{
+    // The row is symmetric about x 36, and its middle tooth stands highest.
+    const QRectF teeth[]
+        = {{5, 5, 12, 16}, {17.5, 3, 12, 17}, {30, 2, 12, 18}, {42.5, 3, 12, 17}, {55, 5, 12, 16}};
+    for (const QRectF& tooth : teeth)
+        Shape(p, MolarCrown(tooth), Lit(tooth, Qt::white, QColor(0xE9, 0xDC, 0xBD)), IvoryEdge, 1.3);
+    // The base is painted over the teeth. Its upper edge dips at the middle of each tooth and rises
+    // between neighbours, so it hides the teeth's lower ends at y 20 and 21.
+    const QPainterPath base = SmoothClosed({
+        {3, 20}, {5, 15}, {11, 18}, {17.25, 14.5}, {23.5, 18}, {29.75, 14}, {36, 17.5},
+        {42.25, 14}, {48.5, 18}, {54.75, 14.5}, {61, 18}, {67, 15}, {69, 20},
+        {68, 29}, {54, 33}, {36, 31}, {18, 33}, {4, 29},
+    });
+    Shape(p, base, Lit({3, 14, 66, 20}, QColor(0xF8, 0xBB, 0xC3), QColor(0xDF, 0x76, 0x88)), GumEdge, 1.6);
+    // A soft gleam on the side the light comes from.
+    Stroke(p, SmoothOpen({{10, 25}, {18, 27}, {28, 26}}), WithAlpha(Qt::white, 0.7), 2.0);
+}
+
 // Each box is just big enough for its drawing. The crown outline fitted to (1, 1, 44, 36) ends at
 // 45 by 37, inside 46 by 38.
 const SymbolArt Symbols[] = {
@@ -111,6 +131,7 @@
     {"Elemento di ponte", {64, 38}, Spot::Crown, BridgeSpan},
     {"Faccetta", {35, 42}, Spot::Crown, Veneer},
     {"Protesi mobile", {72, 34}, Spot::Bite, RemovableProsthesis},
+    {"Protesi totale", {72, 35}, Spot::Bite, FullProsthesis},
 };
 
 } // namespace
